On Windows, a reset that Winsock reports for an earlier send counts as "nothing waited" when the UDP image receiver reads its stream socket, although image packets may be queued behind it. The reset says nothing of this socket, yet it can cut a read pass short in the middle of an image. Winsock should be asked at the receiver's start not to report such resets on the stream socket, with a log line if it refuses. A reset that still arrives should not be taken for an empty socket. Other receive errors should be handled as they are today.

Both Windows receives can meet a reset in place of a datagram. In `readIntoHostBuffer()`, every `WSARecvFrom` error except `WSAEMSGSIZE` goes to `noteReceiveError()` and returns false. `noteReceiveError()` keeps quiet about `WSAECONNRESET`, and its comment gives the reason: a reset reports an earlier send that found no listener and says nothing of this socket. So the log already treats the reset as irrelevant, but the return value does not.

The declared meaning of false for both `readBatch()` and `readIntoHostBuffer()` is that nothing waited. After a reset that is wrong, because the failed call has only consumed the report, and datagrams may be queued behind it. The receiver probably ends its read pass on false and goes back to its wait. The packets are not lost then, but an image in progress pays for an extra wait, at a moment when the socket buffer should be emptied quickly.

Take a socket that holds one reset followed by three payload packets. Under the present lines, the first call gets `WSAECONNRESET`, logs nothing and returns false, so the three packets stay queued although the caller was told the socket is empty. Under the new lines the first call returns true, the next three calls each take a packet, and the fifth gets `WSAEWOULDBLOCK` and returns false. The pass then ends when the socket really is empty.

The better cure is to keep the report from arriving at all. Winsock has a per-socket control code for this, `SIO_UDP_CONNRESET`, and passing it `FALSE` through `WSAIoctl` turns the reports off. `chooseReceive()` is the natural place, since it runs at the receiver's start and already settles how this half receives. The headers that `win_sockets.h` includes are not where I expect that name to be defined, so I build the code from `_WSAIOW` and `IOC_VENDOR` under a name of this file's own. That avoids both a new include and a clash with the system's macro.

The request alone is not enough, however. Winsock may refuse it, and the setting belongs to one socket. The receiver takes up a new channel's socket when a camera is given up and found again, and I would have to check whether `chooseReceive()` runs again at that point. The two receives therefore also have to cope with a reset themselves. With that in place, a refused request costs no more than an occasional extra receive call, so it deserves a log line but must not stop the receiver.

For a reset that still arrives, I return true instead of repeating the receive inside the function. The scattered receive already answers true for a foreign or oversized datagram: something was taken off the socket, none of it was usable, and the caller may come again. A reset fits that description. A loop inside the function would need its own bound and would hold up whatever the caller checks between two receives. Each report is consumed by the call that returns it, so answering true does not make the same reset come back.

In `readBatch()` the receive goes through `UdpSocket::receive()`, whose result carries the system's code in `error` when the kind is `Failed`. Comparing that code with `WSAECONNRESET` gives the same rule as in the scattered receive. It is possible that the socket layer already passes over resets itself. In that case the comparison is simply never true and nothing changes. Every other failure still returns false there.

`platform::reportsEarlierSend()` is a tempting alternative to the plain comparison. It is declared to cover sends that found no route as well as those that found no listener, so it would probably also silence errors that `noteReceiveError()` writes to the log today. I keep to `WSAECONNRESET`, which is the code the present comment is about. Because the scattered receive now answers a reset before it calls `noteReceiveError()`, that function only has to leave out `WSAEWOULDBLOCK`, and the explanation moves to where the reset is handled.

`HxComm::streamSocket()` is null before the channel has started. `chooseReceive()` does not touch the socket today, so it must not begin to depend on one being there. I check the pointer first and skip the request when there is no socket. The existing line about the plain receive is still written first and with the same text. The new line appears only when Winsock refuses, and it carries the system's text through `errnoIndicates()`, as the receive error line does.

A test should queue a reset ahead of a payload packet on a socket whose reports are still on, and check that the scattered receive returns true, leaves the active position alone and then places the packet. It should also check that an empty socket still returns false without a log line. A second test can start a receiver, send from its stream socket to a closed local port, and check that the next receive finds no reset. That one belongs on real Windows, because a compatibility layer may accept the control code without acting on it.

@@ -1,6 +1,7 @@
 // The UDP image receiver's receives, Windows half: one datagram per call (Winsock has no batch
 // receive); a packet that continues the image is scattered straight into the host buffer with
-// WSARecvFrom.
+// WSARecvFrom. Winsock also reports on a datagram socket that an earlier send found no listener;
+// such a reset is switched off where the system allows it, and never taken for an empty socket.
 #include "platform/win_sockets.h"
 
 #include <algorithm>
@@ -22,19 +23,48 @@
 
 using thread::TRACE_STREAM;
 
+namespace {
+
+// The control code that switches a datagram socket's reset reports on or off: SIO_UDP_CONNRESET,
+// put together here because the headers of win_sockets.h need not name it.
+constexpr DWORD UDP_RESET_REPORTS = _WSAIOW(IOC_VENDOR, 12);
+
+// Asks Winsock not to fail this socket's receives over an earlier send that found no listener;
+// false, with the system's code in `error`, when it refuses.
+bool stopResetReports(SOCKET socket, int& error)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    if (WSAIoctl(socket, UDP_RESET_REPORTS, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr) == 0)
+        return true;
+    error = WSAGetLastError();
+    return false;
+}
+
+} // namespace
+
 // This half reads one datagram per receive; the system's own coalescing is not asked for here.
+// What is asked for is a socket without reset reports; the receives manage without it.
 void UdpReceives::chooseReceive()
 {
     HLV_LOG("%s(%s): plain receive: the system does not coalesce the camera's datagrams", "UdpStream::sockInit",
             stream_.where());
+    const auto socket = stream_.socket_.get();
+    if (socket == nullptr)
+        return;
+    int error = 0;
+    if (!stopResetReports(static_cast<SOCKET>(socket->fd()), error))
+        HLV_LOG("%s(%s): the system keeps reporting resets on the UDP stream socket.\n%s", "UdpStream::sockInit",
+                stream_.where(), platform::errnoIndicates(error).c_str());
 }
 
 bool UdpReceives::readBatch()
 {
     uint8_t* slot = stream_.bounce_.data();
     const ReceivedDatagram received = stream_.socket_.get()->receive({slot, UdpStream::MAX_DATAGRAM});
+    // A reset took the place of a datagram; others may wait behind it.
     if (received.kind == ReceivedDatagram::Kind::Failed)
-        return false;
+        return received.error == WSAECONNRESET;
     if (received.kind == ReceivedDatagram::Kind::Oversized) {
         HLV_TRACE(TRACE_STREAM, "%s(%s): dropped an oversized datagram", "UdpStream::readDatagrams", stream_.where());
         return true;
@@ -77,6 +107,10 @@
     if (WSARecvFrom(static_cast<SOCKET>(stream_.socket_.get()->fd()), pieces.data(), count, &length, &flags,
                     reinterpret_cast<sockaddr*>(&source), &sourceLength, nullptr, nullptr) != 0) {
         const int error = WSAGetLastError();
+        // A reset reports an earlier send that found no listener; it says nothing of this socket,
+        // and packets may wait behind it. The buffers are as they were.
+        if (error == WSAECONNRESET)
+            return true;
         if (error != WSAEMSGSIZE) {
             noteReceiveError(error);
             return false;
@@ -94,8 +128,8 @@
 
 void UdpReceives::noteReceiveError(int error)
 {
-    // A reset reports an earlier send that found no listener; it says nothing of this socket.
-    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET)
+    // An empty socket is no error.
+    if (error != WSAEWOULDBLOCK)
         HLV_LOG("%s(%s): failed to read the UDP stream socket.\n%s", "UdpStream::readDatagrams", stream_.where(),
                 platform::errnoIndicates(error).c_str());
 }
